Replaying a history entry with "!" or "repeat" always sends its text to the application, even when the shell itself handles that line when it is typed. Recalling "history" or "session name lab" therefore does not do what the original line did. A replayed entry should go through the shell's local commands first, in the current command mode, and reach the application only when none of them deals with it. This includes comments, badly quoted lines and "exit". An entry that is itself a "!" or "repeat" line should be refused as an invalid history reference, leaving the history unchanged.

At its end, `repeat_cmd` copies the chosen history entry into `line`, puts that text in place of the newest history entry, and calls `context.link().send_command(line, context.loop.mode)`. There is no check for a local command between these steps. Whatever the entry holds goes to the application, framed for the current mode.

A typed line takes a different route. The command loop calls `process_command` with it, and that function returns true when the line is dealt with in the shell and false when it is for the application. The history holds typed lines of both sorts, so a replay is only faithful for the second sort. The cause is that `repeat_cmd` skips the decision that `process_command` exists to make.

Take a ring with five entries, where slot 0 holds "session name lab" and the newest entry is the "! 1" just typed. The number 1 passes the bound, because `size - 1` is 4. Today the shell sends "session name lab" as an ordinary forwarded line with the "C: " prefix, as if the shell had no such command. With the new code, `process_command` receives the same text first. The session command should then run as it does for the typed line, and `send_command` is not called because the result is true. An entry that no local command takes, say "status all", still gives false and goes to `send_command` with the same text and mode as before.

I call `process_command` rather than searching the command table from `repeat_cmd`. It is already declared in the header, so no forward declaration is needed, and it promises not to modify its argument. That promise matters because `line` must still be intact for `send_command` when the answer is false. It also takes the command mode into account, so a sticky mode treats a replayed line as it treats a typed one. A second lookup here could drift away from the first.

The new route brings one danger, which is recursion. A failed "! 5" stays in the history, because `repeat_cmd` returns before it replaces the newest entry. If that line was the fifth one typed, slot 4 now holds "! 5", and a later "! 5" would replay itself without end. Today the same input merely sends the useless text "! 5" to the application. So an entry that is itself a repeat line has to be refused before it is run.

The same refusal covers a case that the present bound misses. While the ring is not full, `number > size - 1` excludes the newest entry, which is the repeat line being executed. Once `size` equals `kHistorySlots`, that half of the condition is switched off, and the number of the newest slot is accepted. With 64 entries and the oldest in slot 0, "! 64" finds its own text. At present it is forwarded as "! 64"; the new check answers with the invalid reference message. I leave the bound itself alone, since the content check settles this case without changing which other numbers are accepted.

To recognise such an entry I use `tokenizeString` on a scratch copy instead of comparing the first characters. The tokenizer accepts quoted arguments, so an entry whose first word is a quoted "!" would pass a plain prefix test and still reach `repeat_cmd`. The copy is needed because tokenizing writes into the line. The tokenizer leaves `argc` untouched for a comment, so `argc` starts at 0 and is checked before `argv[0]` is read. The two command words then live in `is_repeat_word`, which the existing test of `argv[0]` can share. With repeat entries refused, a replay calls `process_command` just once more, so the extra stack use is bounded.

The refusal comes before `cle_history_replace_last_entry`, so a rejected reference leaves the ring as it was, like the existing failures. For an accepted entry the replacement still comes first. That order is useful for a replayed "history", because the listing then shows the replayed text as its newest line. `line` is a copy, so releasing the old newest entry cannot affect the text being run.

Some other entries change their result too. A comment entry is no longer sent, because `process_command` counts it as dealt with, and an entry with broken quoting is reported locally. A replayed "exit" reaches `exit_cmd` even without words, since the loop only intercepts the typed form. That sets `end_now`, and the loop ends the session after the outer call returns true. The comment above `exit_cmd` has to say so.

Tests should pin down that a replayed local command produces its own output and no forwarded line, and that an unknown command is still forwarded unchanged. They should also replay a stored "! 99" and the newest slot of a full ring, expecting the invalid reference message and an unchanged newest entry. A case in a sticky mode would confirm that a command local only in normal mode is still forwarded there.

@@ -26,6 +26,24 @@
 
 const char *const kNeedsMore = "error: command needs more parameters to execute successfully";
 const char *const kIllegalParameters = "error: command has illegal parameter(s)";
+const char *const kBadReference = "error: invalid command history reference";
+
+// The two words that replay a history entry.
+bool is_repeat_word(const char *word) {
+    return strcmp(word, "repeat") == 0 || strcmp(word, "!") == 0;
+}
+
+// Whether line, run as a command, would replay a history entry itself. The words are split as
+// for any command, so a quoted "!" or one after blanks is recognised too. Tokenizing modifies
+// its input, hence the copy; the first word is all that counts, so a cut copy does no harm.
+bool is_repeat_line(const char *line) {
+    char copy[kLineRoom];
+    snprintf(copy, sizeof copy, "%s", line);
+    char *argv[MAX_ARGS];
+    int argc = 0;
+    if (tokenizeString(copy, &argc, argv) != 0) return false;
+    return argc > 0 && is_repeat_word(argv[0]);  // argc stays 0 for a comment
+}
 
 void test_cmd(CommandContext &context, int argc, char **argv) {
     shell_println(context.log(), "argc=%d", argc);
@@ -89,7 +107,8 @@
     fflush(stdout);
 }
 
-// "exit" with words (the loop takes a bare "exit" itself).
+// "exit" with words, or any "exit" replayed by repeat_cmd (the loop takes a typed bare "exit"
+// itself).
 void exit_cmd(CommandContext &context, int, char **) {
     context.loop.end_now = true;
 }
@@ -120,7 +139,7 @@
         return;
     }
     // Only reached through the "!" and "repeat" rows; any other first word returns silently.
-    if (strcmp(argv[0], "repeat") != 0 && strcmp(argv[0], "!") != 0) return;
+    if (!is_repeat_word(argv[0])) return;
     int number = parse_leading_int_low32(argv[1]);
     if (number < 1 || number > kHistorySlots) {
         shell_println(context.log(), "error: value out of range. valid range 1..%d", kHistorySlots);
@@ -131,15 +150,23 @@
     // The slot is number - 1, which matches history's numbering. While the ring is not full, the
     // highest number accepted is size - 1, so with 5 entries only 1 to 4 pass.
     if ((size != kHistorySlots && number > size - 1) || entry == nullptr) {
-        shell_println(context.log(), "error: invalid command history reference");
+        shell_println(context.log(), "%s", kBadReference);
         return;
     }
     char line[kLineRoom];
     snprintf(line, sizeof line, "%s", entry);  // the text before the replacement
-    // The newest history entry is replaced with the replayed text, and that text is then sent to
-    // the application in the current command mode.
+    // A repeat line is never replayed: it could name its own slot and run for ever. Such entries
+    // are repeats that failed earlier and, once the ring is full, the line being run now.
+    if (is_repeat_line(line)) {
+        shell_println(context.log(), "%s", kBadReference);
+        return;
+    }
+    // The newest history entry is replaced with the replayed text. As for a typed line, the local
+    // commands come first, and only what none of them deals with is sent to the application, both
+    // in the current command mode.
     cle_history_replace_last_entry(line);
-    context.link().send_command(line, context.loop.mode);
+    if (!process_command(context, line))
+        context.link().send_command(line, context.loop.mode);
 }
 
 void api_cmd(CommandContext &context, int argc, char **argv) {
@@ -209,6 +236,8 @@
 
 }  // namespace
 
+// repeat_cmd calls this again for the line it replays. That goes one level deep at most, because
+// it refuses to replay a line that is a repeat itself.
 bool process_command(CommandContext &context, const char *line) {
     size_t len = strlen(line);
     // A length below kLineRoom leaves room for the NUL: 511 characters fit the stack copy, while
